The rich text control accepts character settings it cannot use: an invalid colour, a blank face name or a point size below 1 replaces the good formatting of the selected text. In the other direction, the selection's reported point size is -1 when the document's default font is sized in pixels. Unusable settings should leave the text alone, and the reported size should then be a real one.

SetSelColor, SetSelFaceName and SetSelPointSize each put their argument straight into a fresh QTextCharFormat and pass it to Apply. Nothing checks whether the value means anything. QTextCharFormat doesn't check either: it stores a point size of 0 or an empty family name as an ordinary property. So SetSelPointSize(0) on 14 point text overwrites the 14 with 0, and SetSelFaceName("") overwrites the face with an empty name. An invalid QColor becomes a foreground brush with no real colour, which Qt paints as black. In all three cases the previous formatting is lost and nothing signals it.

SelPointSize has the matching weakness when reading. If the format has a FontPointSize property, the property is returned whatever it holds, so a stored 0 comes back as 0. Otherwise the default font's pointSizeF() is used, and Qt returns -1 from that function for a font whose size was set in pixels. The report editor falls back on SelPointSize when a chosen font has no positive point size of its own and writes the result into a character format, so a -1 here can end up in the text.

I want the setters to return before they build a format when the value is unusable: colour.isValid() is false, the trimmed face name is empty, or points is below 1. Substituting a default such as black or 12 points would still overwrite what the user had, so keeping the present formatting is the safer answer. A return value for refusal would change the class's interface, and the setters have nothing useful to tell a toolbar beyond the unchanged text. The face name is trimmed for the test alone; a usable name is still passed on as given, cut to kMaxFaceName.

For reading, a stored size counts if it is above 0. fontPointSize() returns 0 when the property is absent, so one comparison covers both a missing size and an unusable one. After that the default font's point size is used if it is positive, and otherwise QFontInfo supplies the size in points of the font actually matched. With a default font of 16 pixels on a 96 dpi screen, the present result is -1 and the new one is 12. A stored 10.5 still gives 10, because the conversion to int stays. QFontInfo needs its own include.

Tests should set a colour, face and size on selected text, call each setter with an unusable value, and expect the format to be unchanged. Another should give the document a default font with setPixelSize and expect a positive SelPointSize, without fixing the exact number, since it depends on the screen's resolution. It still has to be checked that no caller passes an empty face name or an invalid colour on purpose to reset the text to its defaults; that is probably not the case, as these values come from the user's choices.

@@ -11,6 +11,7 @@
 #include "controls/FormatRichEdit.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -104,18 +105,25 @@
 }
 
 void CFormatRichEdit::SetSelColor(QColor colour) {
+  // An invalid colour would be stored as a brush that paints black: the text keeps the colour it has.
+  if (!colour.isValid()) return;
   QTextCharFormat format;
   format.setForeground(colour);
   Apply(format);
 }
 
 void CFormatRichEdit::SetSelFaceName(const QString& faceName) {
+  // A blank name names no font, but the format would store it over the face the text has.
+  if (faceName.trimmed().isEmpty()) return;
   QTextCharFormat format;
   format.setFontFamilies(QStringList{faceName.left(kMaxFaceName)});
   Apply(format);
 }
 
 void CFormatRichEdit::SetSelPointSize(int points) {
+  // The format takes any number, though no font can be shown at a size of 0 or less: the text keeps
+  // the size it has.
+  if (points < 1) return;
   QTextCharFormat format;
   format.setFontPointSize(points);
   Apply(format);
@@ -123,10 +131,14 @@
 
 int CFormatRichEdit::SelPointSize() const {
   const QTextCharFormat format = currentCharFormat();
-  // Text without a size of its own is shown in the document's default font, so that size is
-  // reported. The conversion drops the fraction: 10.5 gives 10.
-  const qreal points =
-      format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : document()->defaultFont().pointSizeF();
+  // fontPointSize() is 0 when the text has no size of its own, so this passes over a missing size
+  // and an unusable one alike. The conversion drops the fraction: 10.5 gives 10.
+  if (format.fontPointSize() > 0) return int(format.fontPointSize());
+  // Such text is shown in the document's default font, so that size is reported. A font whose size
+  // is set in pixels answers -1 for its points; QFontInfo then gives the points of the font that is
+  // really used on the screen.
+  const QFont font = document()->defaultFont();
+  const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
   return int(points);
 }
 
